shader_source_digest can give two different digests for the same sources. It feeds the included files and the pass files in the order in which the parse record's hash tables yield them, and that order depends on how the record was filled, not only on its contents. A cached program binary can then be refused although no source has changed. Records with equal contents should give equal digests. Shaders with at most one include, one vertex file and one fragment file must keep their present digest; others may see their stored entry go stale once. The order of shader_pass_source_files stays as it is.

The digest exists to answer one question: are the sources still the ones these binaries were built from? One part of the program packs an entry with the digest of shader_parse_record(), and the builder later compares the stored string with a digest computed from its own record. Both computations have to agree whenever the sources agree, so any input to the digest that is not a source is a defect.

The present lines have such an input. The "includes" record is copied and walked with begin() and end(), and each key goes to feed_file as it comes. Iteration over a DynamicDataStruct gives table order, which is the order of its hash buckets. That order reflects the insertion history and the growth of the table as well as the keys. Two records that hold the same variables can therefore yield them in different sequences, for example when one was filled by a parse and the other was unpacked from bytes. MD5 is sensitive to order, so the digests then differ.

Take two includes, "a.gl" with the text "x" and "b.gl" with the text "yy". If one record yields "b.gl" first, the present loop feeds "yy" and then "x". If another record yields "a.gl" first, it feeds "x" and then "yy". The two hexadecimal strings differ, although nobody has touched a file. With the keys sorted, both records feed "x" and then "yy", and the strings are equal. The failure is a safe one, since a valid binary is refused and no stale one is accepted, but it defeats the purpose of the cache.

For the includes the record type already offers what I need. get_var_list() returns every key, named ones first in byte order and then numbered ones ascending, so its result depends on the contents alone. It is also const, so the handle no longer has to be copied just to call begin(). The paths still come from the keys through to_string(), and the values still play no part.

The pass files have the same weakness one step removed. The loop takes them in the order of shader_pass_source_files, which presumably walks the nested technique and pass records in table order too. I could change the order inside that function, but its list is also offered to other callers, and they may rely on the sequence they get today. The digest is the only place where I know the order does harm, so I sort the digest's own copy and state in the function's comment that the order can differ between equal records.

A plain sort by name has an unwelcome effect. "water.frag" comes before "water.vert" in byte order, while the list puts a pass's vertex files first. A shader with just those two files would then get a new digest for no benefit, and its stored entry would be thrown away. So I sort by name and then apply std::stable_partition to move the ".vert" names to the front, which keeps both groups sorted. A shader with at most one include, one vertex file and one fragment file feeds the same sequence as before and keeps its digest.

With two passes the difference shows. Suppose one record lists sky.vert, sky.frag, sun.vert, sun.frag and an equal record lists the sun pass first. The present loop reads them in those two orders and produces two digests. The new order is sky.vert, sun.vert, sky.frag, sun.frag for both. Such a shader can get a digest that differs from the stored one, so its entry is probably rebuilt once. I accept that, because a digest tied to table order cannot be kept and made reproducible at the same time.

Sorting must not hide real changes. No path is hashed, so I checked whether the digest can still tell which text belongs to which file. If the contents of two files are swapped, the names keep their positions and the texts arrive in the other order, so the digest changes. If a pass is pointed at another file, the description that names it changes, and that description is either shader_text or an included text, both of which are fed. A file used by two passes stays in the list twice and is still fed twice. A name that is_contained_shader_name rejects still contributes the word "outside", now at its sorted position.

I put the two loops into helpers, feed_includes and feed_pass_files, next to feed_file. Each one then carries its ordering rule and the reason for it, and shader_source_digest reads as the sequence of the pieces it feeds. The partition needs no guard for short names, because every listed name ends in ".vert" or ".frag" and so has at least five characters. The sort and the partition need the algorithm header.

A test should build two parse records with the same includes and passes inserted in opposite orders, with enough keys for the iteration orders to differ, and expect equal digests. It should also swap the texts of two included files and expect a different digest. A third case should pin that shader_pass_source_files returns its list in the same order as before, since only the digest's copy is sorted.

@@ -3,13 +3,15 @@
  * tell whether such a record still applies. Packing and reading share one layout: a four-byte
  * format, low byte first, then the binary, found by technique index and pass position. The source
  * digest walks the parse record and reads the named files again, using the same list of pass files
- * that is offered to other callers. Reading an entry does not compare either string; it only hands
- * them out, so the caller has to check them before using a block.
+ * that is offered to other callers. It feeds the files in a sorted order, because the order of a
+ * record's variables depends on how the record was filled. Reading an entry does not compare either
+ * string; it only hands them out, so the caller has to check them before using a block.
  */
 #include "core_engine/graphics/api/opengl/shaders/shader_cache_entry.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core_engine/graphics/api/opengl/shaders/shader_file_source.h"
@@ -41,6 +43,40 @@
     feed(md5, text);
   } else {
     feed(md5, "missing");
+  }
+}
+
+// Feeds every included file. The keys of "includes" are the paths to read; the values play no part
+// in the digest.
+void feed_includes(MD5& md5, const DynamicDataStruct& parse_record) {
+  const DynamicDataStruct::Var* includes = parse_record.lookup("includes");
+  if (!includes || includes->type() != DynamicDataStruct::T_DDS) return;
+  const DynamicDataStruct& list = std::get<DynamicDataStruct>(includes->value);
+  // get_var_list() sorts the keys. Iterating would follow the hash table, whose order depends on
+  // how the record was filled and not only on what it holds.
+  for (const DynamicDataStruct::VarKey& key : list.get_var_list()) {
+    feed_file(md5, key.to_string());
+  }
+}
+
+// Feeds every file the passes name: the vertex files by name, then the fragment files by name.
+void feed_pass_files(MD5& md5, const DynamicDataStruct& parse_record) {
+  std::vector<std::string> files = shader_pass_source_files(parse_record);
+  std::sort(files.begin(), files.end());
+  // Vertex files go first, as within a pass, so that a shader with one file of each stage feeds
+  // them in the order of the list. Every name ends in ".vert" or ".frag".
+  std::stable_partition(files.begin(), files.end(), [](const std::string& name) {
+    return name.compare(name.size() - 5, 5, ".vert") == 0;
+  });
+  std::string dir = shader_directory();
+  for (const std::string& name : files) {
+    // A name that is_contained_shader_name() rejects is never read; a fixed word takes its place
+    // in the digest.
+    if (!is_contained_shader_name(name)) {
+      feed(md5, "outside");
+      continue;
+    }
+    feed_file(md5, dir + "/" + name);
   }
 }
 
@@ -79,7 +115,9 @@
 }  // namespace
 
 // Names are not made unique: a file used by two passes is listed twice, and the digest then reads
-// and feeds it twice. Within a pass the vertex files come before the fragment files.
+// and feeds it twice. Within a pass the vertex files come before the fragment files. Techniques and
+// passes come in the order of the record's tables, which can differ between equal records; the
+// digest therefore sorts its own copy.
 std::vector<std::string> shader_pass_source_files(const DynamicDataStruct& parse_record) {
   std::vector<std::string> files;
   const DynamicDataStruct::Var* programs_var = parse_record.lookup("programs");
@@ -191,22 +229,9 @@
   // Marks where the list of defines ends, as the number of defines is not fed.
   feed(md5, "shader");
   feed(md5, shader_text);
-  const DynamicDataStruct::Var* includes = parse_record.lookup("includes");
-  if (includes && includes->type() == DynamicDataStruct::T_DDS) {
-    DynamicDataStruct list = std::get<DynamicDataStruct>(includes->value);
-    // The keys of "includes" are the paths to read; the values play no part in the digest.
-    for (auto it = list.begin(); it != list.end(); ++it) feed_file(md5, it.key().to_string());
-  }
-  std::string dir = shader_directory();
-  for (const std::string& name : shader_pass_source_files(parse_record)) {
-    // A name that is_contained_shader_name() rejects is never read; a fixed word takes its place
-    // in the digest.
-    if (!is_contained_shader_name(name)) {
-      feed(md5, "outside");
-      continue;
-    }
-    feed_file(md5, dir + "/" + name);
-  }
+  // Both put their files in an order of their own, so equal records give equal digests.
+  feed_includes(md5, parse_record);
+  feed_pass_files(md5, parse_record);
   md5.finalize();
   std::unique_ptr<char[]> hex = md5.hex_digest();
   return hex ? std::string(hex.get()) : std::string();
